When the seed writer fails, its messages say too little. A failed seed gives no cause, and an existing non-folder passed as FOLDER is accepted, so the failure surfaces later as an unwritable seed. Report the system's cause where known, and refuse such a FOLDER up front.

There are two failure paths here, and both leave the person running the tool guessing. WriteSeed prints only "cannot write" and the path when WriteBytes returns false, so a full disk and a missing permission look the same. In main, mkdir failing with EEXIST is treated as success. EEXIST only says that something has that name, though, not that it is a directory.

Suppose the argument is corpus and corpus is a regular file. Today mkdir fails with EEXIST, the check lets it through, SampleLayouts starts, and the first write fails with a message about a path below corpus/, which points at a seed instead of at the argument. With the new code, stat shows that corpus is not a directory, and the program prints "ostrel_fuzz_seeds: cannot use folder corpus: Not a directory" on a typical Linux system and returns 1 before any seed is attempted. If corpus is a dangling symbolic link, mkdir also gives EEXIST, but stat fails, so I report the errno from stat. An existing directory, or a symbolic link to one, is still accepted, because stat follows links.

For other mkdir failures the exit status stays 1, but perror gives way to the same "cannot use folder" message, so the program's name now comes first, as it does in WriteSeed. I keep mkdir as the first call and look at the existing entry only after EEXIST, because checking beforehand would add a stat to the ordinary case and would still need the mkdir error handling.

WriteBytes promises only false on failure and says nothing about errno. It probably leaves errno set by the failed file call, but I do not want to depend on that. I therefore clear errno before the call and append the cause only when it is nonzero; otherwise the message stays as it is today. Clearing it also keeps a stale EEXIST from main's mkdir from being printed as the cause. A test should pin down the regular-file argument, the dangling link, and a second run into an existing directory, which must still succeed.

@@ -33,8 +33,11 @@
 
 void WriteSeed(const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/" + name;
+  errno = 0;  // so that no earlier call's error is given as the cause
   if (!WriteBytes(path, bytes)) {
-    std::fprintf(stderr, "ostrel_fuzz_seeds: cannot write %s\n", path.c_str());
+    const int error = errno;
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "ostrel_fuzz_seeds: cannot write %s%s\n", path.c_str(), cause.c_str());
     std::exit(1);
   }
   ++written;
@@ -439,9 +442,21 @@
     return 2;
   }
   folder = argv[1];
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::perror(folder.c_str());
-    return 1;
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    int error = errno;
+    // A folder that is there already will do; anything else of that name won't.
+    if (error == EEXIST) {
+      struct stat status;
+      if (stat(folder.c_str(), &status) != 0)
+        error = errno;
+      else
+        error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "ostrel_fuzz_seeds: cannot use folder %s: %s\n", folder.c_str(),
+                   std::strerror(error));
+      return 1;
+    }
   }
   SampleLayouts();
   HeaderLayouts();
